When one of the fixture lists these NTFS tests check against cannot be opened, or holds text where a size or cluster range should be, the failure shows a bare count of zero or an uncaught conversion exception. Such failures should name the fixture file and the offending text, and a missing saved file should be reported with its full path, so that fixture damage is not mistaken for a recovery fault.

Two loops read recorded data from fixture files: one takes size, hash and path from `ntfs/ntfs_tail.icat`, the other takes path, inode and cluster ranges from `ntfs/ntfs_tail.runs`. Neither checks that its stream opened. With a missing file the loop body never runs, and the first sign of trouble is the count at the end. For the runs file that is `files` at 0 against the expected 12, with no hint that the file is absent. For the icat list it is 0 against `manifest.size()`, which reads as if the save had lost everything.

The numbers are the second problem. `std::stoull` and `std::stoll` throw when they find no digits, and nothing in these loops catches that. The exception leaves the scope of `SCOPED_TRACE(path)` before GoogleTest reports it, so the report carries neither the record's path nor the text that failed to convert. The range `32512-` shows this: it contains a dash, so the present assertion passes, and then `std::stoll` gets an empty string and throws. With stream extraction, reading the second bound fails inside an assertion, and the message gives the runs file's path and `32512-`. A good range such as `32512-32600` behaves as before: its start is exactly 127 MiB, and its end, 133533696 bytes, is below the limit of 134216704.

I parse with `std::istringstream` because the runs loop already uses it and its failure state fits directly into `ASSERT_TRUE`. Catching the exceptions around the existing calls would take more code and would still need the text passed into the message. A shared parsing helper seems too much for one plain number and one pair of bounds. I keep the parsing as lenient as the `std::sto...` calls about characters after the last number, because this work is about explaining failures and not about tightening the fixture format. The separator still has to be a dash, which I now test on the extracted character instead of searching for its position.

The remaining assertions gain context rather than new conditions. A failed `stat` only shows -1 against 0, and the trace holds just the relative path. The full path matters because `base` may or may not have `/ROOT` appended, so the message has to show where the test looked. If the icat list names a file the manifest lacks, or the two hashes differ, the fixtures contradict each other, and the message should say so instead of leaving the reader to suspect the save.

The open check has to be an `ASSERT`, since nothing after it means anything without the file. That works in both places: one is a test body and the other is a `void` member function. Every comparison of size, hash, time and cluster position keeps its expected value, so intact fixtures should pass as they do today. To confirm the messages, it is enough to rename each fixture locally once and to blank one number in each.

@@ -103,39 +103,49 @@
 
         std::string base = out.path();
         if (!fs::exists(base + "/tail") && fs::exists(base + "/ROOT/tail")) base += "/ROOT";
-        std::ifstream oracle(fixturePath("ntfs/ntfs_tail.icat"));
+        const std::string oraclePath = fixturePath("ntfs/ntfs_tail.icat");
+        std::ifstream oracle(oraclePath);
+        ASSERT_TRUE(oracle.is_open()) << "cannot open " << oraclePath;
         size_t files = 0;
         for (std::string size, sha, path; oracle >> size >> sha >> path; ++files) {
             SCOPED_TRACE(path);
+            uint64_t icatSize = 0;
+            std::istringstream number(size);
+            ASSERT_TRUE(number >> icatSize) << "not a file size in " << oraclePath << ": " << size;
             const std::string saved = base + "/" + path;
             struct stat st {};
-            ASSERT_EQ(::stat(saved.c_str(), &st), 0);
-            EXPECT_EQ(uint64_t(st.st_size), std::stoull(size));
+            ASSERT_EQ(::stat(saved.c_str(), &st), 0) << "no saved file at " << saved;
+            EXPECT_EQ(uint64_t(st.st_size), icatSize);
             EXPECT_EQ(sha256File(saved), sha);
-            ASSERT_TRUE(manifest.count(path));
-            EXPECT_EQ(sha, manifest.at(path).sha256);
+            ASSERT_TRUE(manifest.count(path)) << oraclePath << " names a file the manifest lacks";
+            EXPECT_EQ(sha, manifest.at(path).sha256) << oraclePath << " and the manifest disagree";
             EXPECT_EQ(int64_t(st.st_mtime), manifest.at(path).mtime);
         }
-        EXPECT_EQ(files, manifest.size());
+        EXPECT_EQ(files, manifest.size()) << "records read from " << oraclePath;
     }
 };
 
 // What the kit's istat recorded: every cluster of every small file is at
 // 127 MiB or more from the volume's start, past what the size text counts.
 TEST(NtfsTailFixture, EverySmallFileLiesInTheLastPartialMiB) {
-    std::ifstream runs(fixturePath("ntfs/ntfs_tail.runs"));
+    const std::string runsPath = fixturePath("ntfs/ntfs_tail.runs");
+    std::ifstream runs(runsPath);
+    ASSERT_TRUE(runs.is_open()) << "cannot open " << runsPath;
     size_t files = 0;
     for (std::string path, inode, list; runs >> path >> inode >> list; ++files) {
         SCOPED_TRACE(path);
         std::istringstream ranges(list);
         for (std::string range; std::getline(ranges, range, ',');) {
-            const size_t dash = range.find('-');
-            ASSERT_NE(dash, std::string::npos) << range;
-            EXPECT_GE(std::stoll(range.substr(0, dash)) * 4096, int64_t(127) << 20);
-            EXPECT_LE(std::stoll(range.substr(dash + 1)) * 4096 + 4096, 262142 * int64_t(512));
+            int64_t first = 0, last = 0;
+            char dash = 0;
+            std::istringstream bounds(range);
+            ASSERT_TRUE(bounds >> first >> dash >> last && dash == '-')
+                << "not a cluster range in " << runsPath << ": " << range;
+            EXPECT_GE(first * 4096, int64_t(127) << 20) << range;
+            EXPECT_LE(last * 4096 + 4096, 262142 * int64_t(512)) << range;
         }
     }
-    EXPECT_GE(files, 12u);
+    EXPECT_GE(files, 12u) << "records read from " << runsPath;
 }
 
 TEST_F(NtfsTail, StandardScanSavesTheFilesAtTheVolumesEnd) {
